The shell's big table of command lines checks good lines only for being accepted. A parser that takes "drag 10,20 30,40" but swaps the two points, or takes "pay hold" and stores nothing, still passes there. The good lines of tap, wait, erase, drag, keyboard, pay, pull, net, share, social, call, server fault, server clear and wheel should also state what the handler is to receive, next to the line itself. When this is wrong, the failure should show the line and what was actually filled in. Cover a tap at a point, a zero wait, call arguments, a fault without sticky and a leap day too.

The table in EveryCommandReadsItsGoodFormsAndExplainsItsBadOnes holds two things per line: the line and the error it should give, with "" for a line of the command's form. The loop creates a fresh Arguments, passes it to parseError and compares only the returned message. Whatever the parser wrote into Arguments is dropped at the end of the iteration.

That is enough for bad lines, because the message is the whole result. For a good line it is only half of it. A parser has two jobs there, to accept the text and to fill the fields that the command's handler reads, and an empty message says nothing about the second job.

Take "drag 10,20 30,40". Today the case passes as soon as parseError returns "". If the parser put 30,40 into point and 10,20 into to, the message would still be "" and the test would stay green, while the drag would run backwards. With the new check the same line needs point to equal 10,20 and to to equal 30,40, so the swap fails with "drag 10,20 30,40 left point=30,40 to=10,20".

The contract I rely on is stated with the parser declarations: choice puts its word into words[0], codeOrWord puts the code into name, optionalCount leaves number unset when no count is given, and rowOrDate fills number for a row and name for a day. I assume that each command is registered with the form its error message suggests, for example that net and share both use choice. That is an inference, but the wording of their messages fits it well.

I want the expectation on the same row as the line. A separate test with an Arguments variable per line would work, but it would repeat every line, and someone who adds a good form to the table could easily forget the second place. So Case gets a third member, leaves, a plain function pointer that takes the Arguments and says whether they are right. It defaults to nullptr, so the existing two-value rows compile unchanged.

I also consider comparing a complete text rendering of Arguments with an expected string. It would read compactly, but it would pin fields that no handler of that command reads, and a harmless extra assignment in a parser would break the test. A predicate names just the fields that matter. For "wheel 0" that is number alone, whereas for "wheel 1998-03-15" it is name together with number being unset, since a day must not look like a row as well.

The weakness of a predicate is its failure message, because EXPECT_TRUE on a bool only reports false. That is why I add filledFields, which writes the fields that are set as text. It is used only in the message and never decides whether a case passes. It leaves out text, since that is only the argument again, and the message already begins with the line.

One detail in filledFields deserves care. A call argument can be absent, and absent is different from an empty string. The helper therefore puts present arguments in quotes and writes (absent) without quotes, so the two cannot be confused in a failure. When no field is set, it returns " no field", which makes a parser that stores nothing obvious at a glance.

The call command also needs a richer line. The present good line, "call VTHTTPManager GetStateshowHud", has no arguments, so it can only show that callArguments is empty. I add the same call followed by "- 'a b' c". By the rules of splitCallArguments this gives an absent argument, then a b as one argument without its quotes, then c, so one line covers the three ways of writing an argument.

The fault line has a similar gap. "server fault A.asmx/B http_500 sticky" should set flag, but a parser that always set flag would satisfy that check too. The line without sticky next to it expects flag to be false, and the pair together pins the option. For server clear, the bare form must leave name empty and the form with A.asmx/B must leave that path in name.

Three more good lines come with their fields. "tap @12.5,30" reaches the point form, which also shows that a fraction survives. "wait 0" sits on the lower bound, which the range message "wait takes 0 to 86400 seconds" counts as inside, and its check distinguishes a seconds value of zero from one that was never set. "wheel 2024-02-29" is the last day of a leap February, and it has to arrive as the name.

The loop runs leaves only when the returned error is empty. If a good line is refused unexpectedly, the message comparison has already failed, and a second failure about missing fields would only be noise. For a line that is meant to be refused, the fields do not matter, because no handler should run on them. I keep the message in a local variable so that the line is parsed once and both checks see the same result.

Not every good row gets a predicate. screen ignores its argument, so there is nothing to check, and the fields of press and waitfor belong to ArgumentsCarryWhatTheHandlersRead, which probably already covers them in more detail than a row could. The comment on leaves says so, which tells the next person whether a missing check is deliberate.

For the types, I use short local aliases such as Words, Pairs and Point, because the full vector and pair types would make the rows hard to read. The comparisons on number, seconds and point use the comparison of std::optional with a value, which is false when the optional is empty. A field that was never filled therefore fails its check without being dereferenced. The added standard headers match the optional, pair and vector types that the new code names, and every existing message expectation stays as strict as before.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,37 @@
     return entry->parse(argument, arguments).value_or("");
 }
 
+// The fields that are set in `arguments`, each after a blank, for the message of a failed check.
+// `text` is left out: it is only the argument again, and the message has the line.
+std::string filledFields(const Arguments& arguments) {
+    std::ostringstream out;
+    if (!arguments.name.empty()) out << " name=\"" << arguments.name << '"';
+    if (arguments.number) out << " number=" << *arguments.number;
+    if (arguments.seconds) out << " seconds=" << *arguments.seconds;
+    if (arguments.point) out << " point=" << arguments.point->first << ',' << arguments.point->second;
+    if (arguments.to) out << " to=" << arguments.to->first << ',' << arguments.to->second;
+    for (const auto& word : arguments.words) out << " word=\"" << word << '"';
+    for (const auto& [key, value] : arguments.pairs) out << " pair=\"" << key << '=' << value << '"';
+    // An absent argument of call is not an empty one, so it is written without quotes.
+    for (const auto& argument : arguments.callArguments)
+        out << " argument=" << (argument ? '"' + *argument + '"' : "(absent)");
+    if (arguments.flag) out << " flag";
+    const std::string fields = out.str();
+    return fields.empty() ? " no field" : fields;
+}
+
 TEST(CommandTable, EveryCommandReadsItsGoodFormsAndExplainsItsBadOnes) {
+    using Words = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    using CallArguments = std::vector<core::OptText>;
+    using Point = std::pair<double, double>;
     struct Case {
         const char* line;
         const char* error; // "" when the line is of the command's form
+        // Whether an accepted line left in Arguments what its handler reads. Not given for screen,
+        // which ignores its argument, nor for press and waitfor, whose fields are the matter of
+        // ArgumentsCarryWhatTheHandlersRead.
+        bool (*leaves)(const Arguments& a) = nullptr;
     };
     // The upper limit counts as inside: 86400 seconds pass, 86400.5 do not. inf gets the range
     // message, 2s the one for no number. "press 2" looks for the name 2, since a number is a count
@@ -53,7 +83,9 @@
     // having 29 days in 2024 and 28 in 2031.
     const Case cases[] = {
         {"screen whatever", ""},
-        {"tap 发现", ""},
+        {"tap 发现", "",
+         [](const Arguments& a) { return a.name == "发现" && !a.number && !a.point; }},
+        {"tap @12.5,30", "", [](const Arguments& a) { return a.point == Point{12.5, 30.0}; }},
         {"tap", "tap needs a text, #TAG or @X,Y"},
         {"tap @1,x", "tap @X,Y needs two numbers"},
         {"tap #12345678901", "no visible view with tag 12345678901"},
@@ -69,35 +101,40 @@
         {"waitfor 剩余 -1", "the seconds to wait cannot be negative"},
         {"waitfor 剩余 86400", ""},
         {"waitfor 剩余 86401", "waitfor takes 0 to 86400 seconds"},
-        {"wait 1.5", ""},
+        {"wait 1.5", "", [](const Arguments& a) { return a.seconds == 1.5; }},
+        {"wait 0", "", [](const Arguments& a) { return a.seconds == 0.0; }},
         {"wait", "wait needs a number of seconds"},
-        {"wait 86400", ""},
+        {"wait 86400", "", [](const Arguments& a) { return a.seconds == 86400.0; }},
         {"wait 86400.5", "wait takes 0 to 86400 seconds"},
         {"wait 99999999999999999999", "wait takes 0 to 86400 seconds"},
         {"wait -5", "the seconds to wait cannot be negative"},
         {"wait inf", "wait takes 0 to 86400 seconds"},
         {"wait 2s", "wait needs a number of seconds"},
-        {"erase", ""},
-        {"erase 3", ""},
+        {"erase", "", [](const Arguments& a) { return !a.number; }},
+        {"erase 3", "", [](const Arguments& a) { return a.number == 3; }},
         {"erase 0", "erase takes a number of presses, 1 or more"},
         {"erase all", "erase takes a number of presses, 1 or more"},
-        {"drag 10,20 30,40", ""},
+        {"drag 10,20 30,40", "",
+         [](const Arguments& a) { return a.point == Point{10.0, 20.0} && a.to == Point{30.0, 40.0}; }},
         {"drag 10,20", "drag needs X1,Y1 X2,Y2"},
         {"drag 10,20 inf,40", "drag needs X1,Y1 X2,Y2"},
-        {"keyboard zh-Hans", ""},
+        {"keyboard zh-Hans", "", [](const Arguments& a) { return a.words == Words{"zh-Hans"}; }},
         {"keyboard xx", "keyboard takes en-US, zh-Hans or ja-JP"},
-        {"pay 6001", ""},
-        {"pay hold", ""},
+        {"pay 6001", "", [](const Arguments& a) { return a.name == "6001"; }},
+        {"pay hold", "", [](const Arguments& a) { return a.name == "hold"; }},
         {"pay abc", "pay takes a result code, digits only (9000 paid, 6001 cancelled, ...), or hold"},
         {"pay -5", "pay takes a result code, digits only (9000 paid, 6001 cancelled, ...), or hold"},
         {"pay 9000 6001", "pay takes a result code, digits only (9000 paid, 6001 cancelled, ...), or hold"},
-        {"pull down", ""},
+        {"pull down", "", [](const Arguments& a) { return a.words == Words{"down"}; }},
         {"pull left", "pull needs down or up"},
-        {"net cellular", ""},
+        {"net cellular", "", [](const Arguments& a) { return a.words == Words{"cellular"}; }},
         {"net 5g", "net takes wifi, cellular or none"},
-        {"share cancel", ""},
+        {"share cancel", "", [](const Arguments& a) { return a.words == Words{"cancel"}; }},
         {"share maybe", "share takes ok, fail or cancel"},
-        {"social qq uid=1 name=小明", ""},
+        {"social qq uid=1 name=小明", "",
+         [](const Arguments& a) {
+             return a.words == Words{"qq"} && a.pairs == Pairs{{"uid", "1"}, {"name", "小明"}};
+         }},
         {"social wechat uid=1", "social takes qq or weibo"},
         {"social qq uid", "social takes key=value pairs, not \"uid\""},
         {"expect", "expect needs a text"},
@@ -105,17 +142,36 @@
         {"openurl", "openurl needs a URL"},
         {"link", "link needs the text of a link"},
         {"served", "served needs a method path"},
-        {"call VTHTTPManager GetStateshowHud", ""},
+        {"call VTHTTPManager GetStateshowHud", "",
+         [](const Arguments& a) {
+             return a.words == Words{"VTHTTPManager", "GetStateshowHud"} && a.callArguments.empty();
+         }},
+        // An absent argument, one whose quotes carry a blank, and a plain word.
+        {"call VTHTTPManager GetStateshowHud - 'a b' c", "",
+         [](const Arguments& a) {
+             return a.words == Words{"VTHTTPManager", "GetStateshowHud"} &&
+                    a.callArguments == CallArguments{std::nullopt, "a b", "c"};
+         }},
         {"call VTHTTPManager", "call needs MANAGER OPERATION ARG…"},
-        {"server fault A.asmx/B http_500 sticky", ""},
+        {"server fault A.asmx/B http_500 sticky", "",
+         [](const Arguments& a) {
+             return a.name == "A.asmx/B" && a.words == Words{"http_500"} && a.flag;
+         }},
+        {"server fault A.asmx/B http_500", "",
+         [](const Arguments& a) {
+             return a.name == "A.asmx/B" && a.words == Words{"http_500"} && !a.flag;
+         }},
         {"server fault A.asmx/B",
          "server fault needs a method path and a kind: server fault PATH KIND [sticky]"},
         {"server fault A.asmx/B http_500 forever", "server fault takes only \"sticky\" after the kind"},
-        {"server clear", ""},
-        {"server clear A.asmx/B", ""},
+        {"server clear", "", [](const Arguments& a) { return a.name.empty(); }},
+        {"server clear A.asmx/B", "", [](const Arguments& a) { return a.name == "A.asmx/B"; }},
         {"server clear A B", "server clear takes one method path at most"},
-        {"wheel 0", ""},
-        {"wheel 1998-03-15", ""},
+        {"wheel 0", "", [](const Arguments& a) { return a.number == 0; }},
+        {"wheel 1998-03-15", "",
+         [](const Arguments& a) { return a.name == "1998-03-15" && !a.number; }},
+        {"wheel 2024-02-29", "",
+         [](const Arguments& a) { return a.name == "2024-02-29" && !a.number; }},
         {"wheel -1", "wheel needs a row (0, 1, …) or a day yyyy-MM-dd"},
         {"wheel 2031-02-30", "2031-02-30 does not exist: February 2031 has 28 days"},
         {"wheel 2024-02-30", "2024-02-30 does not exist: February 2024 has 29 days"},
@@ -125,7 +181,12 @@
     };
     for (const auto& c : cases) {
         Arguments arguments;
-        EXPECT_EQ(parseError(c.line, arguments), c.error) << c.line;
+        const std::string error = parseError(c.line, arguments);
+        EXPECT_EQ(error, c.error) << c.line;
+        // What a refused line leaves does not matter, since no handler should run on it.
+        if (error.empty() && c.leaves) {
+            EXPECT_TRUE(c.leaves(arguments)) << c.line << " left" << filledFields(arguments);
+        }
     }
 
     // The text searched for ends after the first kind, so kinds added after delay do not break the
